The information answer of a fuel level sensor is decoded correctly only when its hexadecimal text is one unbroken run of digits. If blanks, tabs, line ends or hyphens stand before or between the bytes, the answer is refused or, worse, reported as good with a wrong address, serial number, firmware or Italon configuration. Such text should give the same values as the unbroken text, for ESCORT and Italon alike. An answer with too few digits must still be refused, however many separators it holds. Text without separators must decode exactly as it does today.

The weakness is in how information finds its fields. It takes the relayed hexadecimal text and cuts pieces out with hexText.mid at fixed character positions, which the comment there describes as two characters per byte. That holds only while nothing but digits stands in the text. One blank at the front moves each field by half a byte, and the function has no means of noticing it.

The frame decoders do not have this problem. Their callers hand them bytes from frameFromHex, which uses QByteArray::fromHex, and fromHex skips characters that are no hex digits. The fuel controller prepares its frames from the last field of an answer in this way. So the same spacing in a relayed line is harmless for a settings answer and harmful for an information answer.

An ESCORT example shows the worse outcome. The text 3E0106D20400007B00 holds address 1, the serial bytes D2 04 00 00, which are 1234, and the firmware bytes 7B 00, which are 123. The present code returns address 1, serial "001234" and firmware text "1.2.3". This result is right and has to stay.

Now put a single blank in front of that text. The size is 19, so the test for at least 18 characters passes. hexText.mid(2, 2) is "E0", so the address becomes 224. The serial field reads "6D204000", which is 4202605, and the firmware field reads "07B0", which is 45063. Both fields have the expected number of bytes, so ok becomes true and the caller receives three wrong values as a good answer.

With a blank between all bytes, as in 3E 01 06 D2 04 00 00 7B 00, the outcome is milder. hexText.mid(6, 8) is then "06 D2 04", which gives three bytes instead of four, and the function returns with ok false. A readable answer is lost, but at least nothing false is reported. After the change both spaced forms give address 1, "001234" and "1.2.3".

The Italon branch has the same fault, and there it probably matters more. The text 3E02100005000A gives the configuration 10 00 05 00 0A, so the address is 5, the averaging is 10 and max1023 is true. With a blank in front, the ten characters from position 4 are "2100005000", so the address and the averaging are 0, max1023 is false and ok is still true. The request builder sends the Italon configuration back whole in a smoothing write, so a shifted configuration could end up in the sensor.

My solution is to take the separators out once, at the start of information, and to cut the fields from what remains. withoutSeparators copies the text without whitespace and hyphens, so byte n stands at character 2 * n again. For a text without separators the copy equals the input, and the cuts then fall on the same characters as before. That is the strongest argument for this approach, because the ordinary case cannot change.

The obvious alternative is to convert the whole text with frameFromHex and read the fields with at, as the other decoders do. I decide against it because it would change the treatment of damaged text. fromHex drops a stray letter, and every field behind the letter would move. With the fields still cut by position, a stray letter affects only the field it stands in. The address would also lose the ok flag that toUInt sets when its two characters are not a number.

For the same reason withoutSeparators removes only separators and leaves any other character in its place. Stripping everything that is no hex digit would be shorter, but it would turn a damaged answer into a plausible one with shifted fields. The check on serialBytes.size(), fwBytes.size() and ok stays as it is. Its comment needs new wording, because the skipped characters it speaks of can no longer be separators. An address that has already been read is still filled in when that check fails.

The length tests have to follow the cleaned text too. Today 18 characters are enough for the ESCORT branch, even if a third of them are blanks. I express the minimum in bytes, nine for ESCORT and seven for Italon, and holdsBytes compares twice that number with the size of the cleaned text. These are the same limits as 18 and 14 characters for unbroken text. A spaced text with only six bytes now fails at this test and returns an Information with its default values, where today it gets as far as filling in an address first.

Since the limits are in bytes, I want the positions in bytes as well. fieldText and fieldBytes take a first byte and a count, so the serial number is four bytes from byte 3, the firmware two bytes from byte 7, and the Italon configuration five bytes from byte 2. This matches the way the other decoders name their positions, and the factor of two stands in the helpers instead of in every call. The address still goes through fieldText and toUInt, to keep the strict reading of its two characters.

A separator in the middle of a byte, such as "3 E", is removed like one between bytes. I considered refusing it, but frameFromHex already reads "3 E" as 3E, and one rule for both paths is easier to rely on. For whitespace I use QChar::isSpace, which covers blanks, tabs and the carriage return and line feed that a line may end with. The hyphen is the other character commonly put between bytes in hexadecimal output.

No signature or struct changes, so callers need no adjustment. lastField is also left alone: it returns the text after the last colon, and trimming it there would not help with separators further inside. frameFromHex keeps its behaviour and only gets a comment saying why it needs no cleaning step. The description at the top of the source mentions that information works on the text itself, so it should also mention the separators.

Tests should pin the ESCORT text above in four forms, unbroken, with a leading blank, with blanks between the bytes and with hyphens, and expect the same address, serial and firmware from each. The Italon text deserves the same treatment, including a comparison of italonConfig byte by byte. A further case should give a spaced text of at least 18 characters with fewer than nine bytes and expect ok to be false. One more should put letters such as "zz" in place of a serial byte and expect a refusal, so that nobody later widens the set of separators to every odd character.

@@ -1,9 +1,9 @@
 /*
  * Turns the sensors' relayed answers into plain values and keeps no state between calls. lastField
  * and frameFromHex prepare the bytes the frame decoders take, while information cuts its fields
- * out of the hex text itself. Lengths are tested before bytes are read, and the settings and level
- * decoders test the checksum too. In a returned struct, ok has to be looked at before the other
- * fields.
+ * out of the hex text itself, after taking out the separators that may stand between the bytes.
+ * Lengths are tested before bytes are read, and the settings and level decoders test the checksum
+ * too. In a returned struct, ok has to be looked at before the other fields.
  */
 #include "fuel/flsanswers.h"
 
@@ -12,6 +12,11 @@
 namespace FlsAnswers {
 
 namespace {
+
+// The least number of bytes an information answer must hold. They are counted in bytes because the
+// length of the relayed text also depends on the separators in it.
+constexpr int EscortInformationBytes = 9;
+constexpr int ItalonInformationBytes = 7;
 
 // The cast keeps bytes from 0x80 up positive where char is signed. The index is not checked here,
 // so callers test the size first.
@@ -35,6 +40,44 @@
     return frame.size() > index && FlsFrames::checksum(protocol, frame.left(frame.size() - 1)) == at(frame, index);
 }
 
+// What may stand between the bytes of a relayed text: blanks, tabs, line ends and hyphens.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-');
+}
+
+// The text with its separators taken out, so that byte n starts at character 2 * n: "3E 01 06" and
+// "3E-01-06" both give "3E0106". Any other character stays where it is, since dropping it would
+// move the fields behind it.
+QString withoutSeparators(const QString &hexText)
+{
+    QString digits;
+    digits.reserve(hexText.size());
+    for (const QChar character : hexText) {
+        if (!isSeparator(character))
+            digits.append(character);
+    }
+    return digits;
+}
+
+// The three functions below take a text without separators and count in bytes.
+bool holdsBytes(const QString &digits, int count)
+{
+    return digits.size() >= 2 * count;
+}
+
+QString fieldText(const QString &digits, int firstByte, int count)
+{
+    return digits.mid(2 * firstByte, 2 * count);
+}
+
+// The result can be shorter than `count` when the field holds characters that are no hex digits, so
+// callers test its size.
+QByteArray fieldBytes(const QString &digits, int firstByte, int count)
+{
+    return frameFromHex(fieldText(digits, firstByte, count));
+}
+
 } // namespace
 
 QString lastField(const QString &text)
@@ -44,6 +87,8 @@
 
 QByteArray frameFromHex(const QString &hex)
 {
+    // fromHex skips separators like any other character that is no hex digit, so the text needs no
+    // cleaning first.
     return QByteArray::fromHex(hex.toLatin1());
 }
 
@@ -69,23 +114,26 @@
 Information information(int protocol, const QString &hexText)
 {
     Information info;
-    // Positions are character positions of the text, two per byte.
-    if (protocol == FlsFrames::Escort && hexText.size() >= 18) {
+    // A separator left in the text would shift every field behind it, and a shift by one character
+    // can still give fields of the right size.
+    const QString digits = withoutSeparators(hexText);
+    if (protocol == FlsFrames::Escort && holdsBytes(digits, EscortInformationBytes)) {
         bool ok = false;
-        info.address = quint8(hexText.mid(2, 2).toUInt(&ok, 16));
-        const QByteArray serialBytes = frameFromHex(hexText.mid(6, 8));
-        const QByteArray fwBytes = frameFromHex(hexText.mid(14, 4));
-        // Skipped characters can leave a field short of bytes. The address is already filled in by
-        // then, but ok stays false.
+        // toUInt instead of fieldBytes, as it reports characters that are no hex digits.
+        info.address = quint8(fieldText(digits, 1, 1).toUInt(&ok, 16));
+        const QByteArray serialBytes = fieldBytes(digits, 3, 4);
+        const QByteArray fwBytes = fieldBytes(digits, 7, 2);
+        // Characters that are neither hex digits nor separators can leave a field short of bytes.
+        // The address may already be filled in by then, but ok stays false.
         if (!ok || serialBytes.size() != 4 || fwBytes.size() != 2)
             return info;
         info.serial = serialText(littleEndian32(serialBytes, 0));
         info.fw = quint16(at(fwBytes, 0) | at(fwBytes, 1) << 8);
         info.fwText = firmwareText(info.fw);
         info.ok = true;
-    } else if (protocol == FlsFrames::Italon && hexText.size() >= 14) {
-        // Ten characters from position 4 are bytes 2 to 6 of the answer.
-        const QByteArray config = frameFromHex(hexText.mid(4, 10));
+    } else if (protocol == FlsFrames::Italon && holdsBytes(digits, ItalonInformationBytes)) {
+        // The configuration is bytes 2 to 6 of the answer.
+        const QByteArray config = fieldBytes(digits, 2, 5);
         if (config.size() != 5)
             return info;
         info.italonConfig = config;
